The import tests check which taxes a client's first document bears, but not how much. A wrong rate would pass as long as the right codes appear. The spellings of the province column are used only in the test with random files, so a given spelling may never meet an address that names another place.

Check the amounts frozen on a 100 $ document. Add a fixed case where every known spelling in the province column faces addresses that say otherwise or say nothing. Run it for a company in Quebec and one in Ontario: the column must decide.

The helper `emettre` issues a document of 100 $ and returns what its issue froze. Today its query concatenates `code_fige` alone, for the rows of `facture_taxe` whose `montant` is not zero. The amount serves only as a filter and never reaches the comparison. On the other side, `facturees_a` builds the expected text from the codes in `TAXES`, so both sides agree as soon as the right taxes are present.

A Quebec client shows the gap. Under the present lines the expected text is "TPS TVQ". If the issue froze 5.00 and 9.98, `emettre` returns "TPS TVQ", and if it froze 5.00 and 10.00 it returns the same text. With amounts in the text, the expectation becomes "TPS 5.00 TVQ 9.98", and the second document fails. An Alberta client goes from "TPS" to "TPS 5.00", and an Ontario client from "TVH" to "TVH 13.00".

The second weakness is in how the spellings are exercised. `FORMES` is local to the random test and holds 21 ways of writing six places, from "PQ" to "Nova Scotia" to "New York". The random test runs on seeds 1, 2 and 3 unless others are asked for, and its rows probably take a form only when a draw says so. Whether "PQ" ever stands beside an address in Ontario therefore depends on the seeds, and nothing in the test says that it did.

That contradiction is the case worth fixing in place. When the column and the address agree, a reader that ignores the column gives the right answer anyway. When they disagree, only one of them can win, and the model already used for the random files says that it is the column. I want this stated by a table that does not depend on a generator.

I considered adding more seeds to the random test. That would raise the odds for each pair without guaranteeing any, and a failure would still have to be traced back from a seed. A full crossing is small enough to write as nested loops, and its trace names the client at fault. The random test keeps its own role, which is mixing things nobody thought to list.

For the crossing, `FORMES` moves to the anonymous namespace so that both tests share one list. Beside it goes a short table of address endings: one in Quebec, one in Ontario, one in Nova Scotia, one in France, and " rang Nord", which tells nothing. Each form is paired with each ending whose place differs from its own. That gives 89 rows: 20 for Quebec, 12 for Ontario, 12 for Nova Scotia, 15 for New Brunswick, 10 for Alberta and 20 for abroad.

Take one row, with the form "PQ" and the ending " King Street, Cornwall ON K6H 1A1". The expected situation is `{"QC", hors_de("QC")}`, so only the TVH is marked as not applicable, and the document must read "TPS 5.00 TVQ 9.98". If the address won, the province would be "ON" and the document would read "TVH 13.00". Both the card and the document would expose the mistake.

The company's own place could hide a fault too, because a client wrongly given the company's province looks right whenever the two coincide. The table therefore runs twice, once with the company in Quebec and once in Ontario. The client number keeps counting across the two passes, so the second file holds no name from the first. The number also opens the address, so no two rows share one, and duplicate detection should have nothing to skip.

No row in this table leaves its place unknown, which settles what the two boxes may say. The confirmation has no reason to offer putting clients where the company is, so it should show two buttons. The report should count all 89 cards and must not mention a card "sans province". I check the count and that absence rather than the whole report text, because the rest of the wording is not what this case is about.

What follows an issue is the same question in both tests, and the random test answers it with a chain of branches. That chain moves into a fixture method that takes the name, the province and whether the line is taxable. The branches keep their order and their sentences: an empty text for a `detaxee` line, a refusal for a harmonised province whose rate was never entered, a refusal for a card without a province, and the model's text otherwise. In the random test the draw `entier(4) != 0` stays at the same point of the loop, so the sequence of draws does not shift.

The Ontario rate must be entered before either test issues anything, so that setup becomes a fixture method as well. It still enters 13 % for "ON" only, from 2020-01-01. Nova Scotia and New Brunswick therefore keep producing the refusal that starts with "Aucun taux de TVH n'est en vigueur ", and in the table their 27 rows per company check that no other province's rate is borrowed.

For the amounts, I format inside the query with SQLite's `printf('%.2f', montant)`. The stored text might be "5" or "5.00", and the test should not depend on that. The filter on zero and the order by `id` stay, so a client abroad still gives an empty text. The test's own figures follow from 100 $: 5 % gives 5.00 and 13 % gives 13.00. For the TVQ, 9.975 % gives 9.975, which rounds to 9.98 whether halves go up or to the even digit.

The expected rates rest on the company that the assistant sets up. The test support describes the registered Quebec company as having TPS at 5 % and TVQ at 9.975 % since 2020, and the assistant's company as the same one, so I rely on those two figures. I keep the amounts as literal text in `TAXES` instead of reading the rates back from the base, because a model that reads the program's own rates would agree with a wrong one.

The cost is 178 more attempts to issue a document, one per row and per company, on top of those of the random files. I accept that, because issuing to a single client per place would check the amount but not that each card leads to it. At the end `melanges_emis()` must still be 0, which covers the whole set at once: no document bears the TVH together with the TPS or the TVQ.

@@ -3,10 +3,11 @@
 // column or its address says, another country or an American state outside
 // Canada, and one whose row tells nothing never silently where the company
 // is: the confirmation says so and the user answers, the report lists those
-// left to choose. A table of addresses, then files made at random whose
-// places the test knows, checked against a model of which taxes apply where,
-// each client then issued a document: never the TVH on top of the TPS and
-// the TVQ, a card left to choose refused instead.
+// left to choose. A table of addresses, a table of province columns that
+// contradict the address beside them, then files made at random whose places
+// the test knows, checked against a model of which taxes apply where and for
+// how much. Each client of the last two is then issued a document: never the
+// TVH on top of the TPS and the TVQ, a card left to choose refused instead.
 
 #include "support/adresses_au_hasard.h"
 #include "support/fenetre_test.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The company's taxes, and where each applies: the test's own model.
-const std::vector<std::string> TAXES{"TPS", "TVQ", "TVH"};
+// The company's taxes with what each comes to on 100 $ (5 %, 9.975 % and
+// Ontario's 13 %), and where each applies: the test's own model.
+const std::vector<std::pair<std::string, std::string>> TAXES{{"TPS", "5.00"}, {"TVQ", "9.98"}, {"TVH", "13.00"}};
 const std::set<std::string> HARMONISEES{"ON", "NB", "NS", "PE", "NL"};
 
 std::set<std::string> hors_de(const std::string& province) {
@@ -39,15 +41,35 @@
     return hors;
 }
 
-// The codes a client of `province` is charged ("" for none known: all of
-// them, nothing on its card saying otherwise), in the company's order.
+// The taxes a client of `province` is charged on 100 $, each code with its
+// amount ("" for none known: all of them, nothing on its card saying
+// otherwise), in the company's order.
 std::string facturees_a(const std::string& province) {
     const std::set<std::string> hors = hors_de(province);
     std::string r;
-    for (const std::string& code : TAXES)
-        if (!hors.contains(code)) r += (r.empty() ? "" : " ") + code;
+    for (const auto& [code, montant] : TAXES)
+        if (!hors.contains(code)) r += (r.empty() ? "" : " ") + code + " " + montant;
     return r;
 }
+
+// How a province column writes each place.
+const std::vector<std::pair<std::string, std::vector<std::string>>> FORMES{
+    {"QC", {"QC", "qc", "Québec", "Quebec", "PQ"}},
+    {"ON", {"ON", "Ontario", "Ont."}},
+    {"NS", {"NS", "Nouvelle-Écosse", "Nova Scotia"}},
+    {"NB", {"NB", "N.-B.", "New Brunswick"}},
+    {"AB", {"AB", "Alberta"}},
+    {"HC", {"Hors du Canada", "HC", "New York", "MA", "France"}},
+};
+
+// The place an address tells ("" for none), and the address after its number.
+const std::vector<std::pair<std::string, std::string>> FINS_D_ADRESSE{
+    {"QC", " rue Saint-Jean, Québec QC G1R 1N4"},
+    {"ON", " King Street, Cornwall ON K6H 1A1"},
+    {"NS", " Spring Garden Road, Halifax NS B3J 1A1"},
+    {"HC", " rue de Rivoli, 75001 Paris, France"},
+    {"", " rang Nord"},
+};
 
 // The buttons' texts of a box.
 QStringList boutons(const app::Boite& b) {
@@ -74,6 +96,14 @@
 
     void situer_entreprise(const std::string& adresse) {
         base().executer("UPDATE emetteur SET adresse=?", {adresse});
+        base().commit();
+    }
+
+    // The TVH of Ontario only, as a company that bills there enters it.
+    void saisir_tvh_ontario() {
+        taxes::SaisieTaux tvh_ontario{"TVH", Decimal(13), taxes::BASE_SOUS_TOTAL, "2020-01-01"};
+        tvh_ontario.province = "ON";
+        taxes::saisir_taux(base(), tvh_ontario);
         base().commit();
     }
 
@@ -122,8 +152,9 @@
         return r;
     }
 
-    // A document of 100 $ of `nature` issued to the client: the codes of the
-    // taxes its issue froze above 0, or the sentence it was refused with.
+    // A document of 100 $ of `nature` issued to the client: the taxes its
+    // issue froze above 0, each code with its amount, or the sentence it was
+    // refused with.
     std::string emettre(const std::string& nom, const std::string& nature) {
         const std::int64_t client = base().valeur("SELECT id FROM client WHERE nom=?", {nom}).entier();
         const std::int64_t id = factures::creer_brouillon(base(), client);
@@ -132,10 +163,27 @@
         const std::string refus = test::refus([&] { factures::finaliser(base(), id); });
         if (refus != "(accepté)") return refus;
         return base()
-            .valeur("SELECT COALESCE(group_concat(code_fige, ' '), '') FROM (SELECT code_fige FROM facture_taxe "
+            .valeur("SELECT COALESCE(group_concat(figee, ' '), '') FROM (SELECT code_fige || ' ' || "
+                    "printf('%.2f', montant) AS figee FROM facture_taxe "
                     "WHERE facture_id=? AND CAST(montant AS REAL) <> 0 ORDER BY id)",
                     {id})
             .texte();
+    }
+    // Issues a document to the client, whose card says `province`, and holds
+    // what comes of it to the model: the TVH never comes on top of the TPS
+    // and the TVQ; a card left to choose is refused instead.
+    void verifier_emission(const std::string& nom, const std::string& province, bool taxable) {
+        const std::string emis = emettre(nom, taxable ? "taxable" : "detaxee");
+        if (!taxable) {
+            EXPECT_EQ(emis, "");
+        } else if (HARMONISEES.contains(province) && province != "ON") {
+            // Its province's rate was never entered.
+            EXPECT_EQ(emis.rfind("Aucun taux de TVH n'est en vigueur ", 0), 0u) << emis;
+        } else if (province.empty()) {
+            EXPECT_EQ(emis.rfind("La fiche du client « " + nom + " » ne dit pas sa province", 0), 0u) << emis;
+        } else {
+            EXPECT_EQ(emis, facturees_a(province));
+        }
     }
     // Issued documents that bear the harmonised tax with the TPS or the TVQ.
     std::int64_t melanges_emis() {
@@ -203,6 +251,44 @@
     EXPECT_EQ(engage(), en_ontario);
 }
 
+// Each way a province column writes a place, beside each address that tells
+// another place or none: the column decides, wherever the company is, no
+// client is left to choose, and each is charged what its place asks.
+TEST_F(ImportProvinces, LaColonneProvinceLEmporteSurLAdresse) {
+    saisir_tvh_ontario();
+    int numero = 0;
+    for (const char* siege : {"12 rue Saint-Jean, Québec QC G1R 1N4", "88 King Street, Cornwall ON K6H 1A1"}) {
+        SCOPED_TRACE(siege);
+        situer_entreprise(siege);
+        std::vector<std::vector<std::string>> lignes;
+        std::map<std::string, std::string> attendues;
+        for (const auto& [ou, formes] : FORMES) {
+            for (const auto& [dite, fin] : FINS_D_ADRESSE) {
+                if (dite == ou) continue;
+                for (const std::string& forme : formes) {
+                    const std::string no = std::to_string(++numero);
+                    lignes.push_back({"Client " + no, no + fin, forme});
+                    attendues["Client " + no] = ou;
+                }
+            }
+        }
+        const auto boites = importer({"Nom", "Adresse", "Province"}, lignes, QMessageBox::Yes);
+        ASSERT_EQ(boites.size(), 2u);
+        EXPECT_EQ(boutons(boites[0]).size(), 2);
+        EXPECT_TRUE(boites[1].texte.contains(QString::number(lignes.size()) + QStringLiteral(" fiches importées.")))
+            << boites[1].texte.toStdString();
+        EXPECT_FALSE(boites[1].texte.contains(QStringLiteral("sans province"))) << boites[1].texte.toStdString();
+        const std::map<std::string, Situation> stockes = engage();
+        for (const auto& [nom, ou] : attendues) {
+            SCOPED_TRACE(nom);
+            ASSERT_TRUE(stockes.contains(nom));
+            EXPECT_EQ(stockes.at(nom), (Situation{ou, hors_de(ou)}));
+            verifier_emission(nom, ou, true);
+        }
+    }
+    EXPECT_EQ(melanges_emis(), 0);
+}
+
 // Files made at random, each row where its address, its province column or
 // its country column says, or nowhere; the company in Quebec or Ontario, the
 // user's answer either way. No client whose row names another place gets
@@ -210,20 +296,7 @@
 // tells nothing is where the company is only when the user said so, and the
 // confirmation counted them.
 TEST_F(ImportProvinces, AuHasardNulNEstMisOuEstLEntrepriseSansQueRienLeDise) {
-    // How a province column writes each place.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> FORMES{
-        {"QC", {"QC", "qc", "Québec", "Quebec", "PQ"}},
-        {"ON", {"ON", "Ontario", "Ont."}},
-        {"NS", {"NS", "Nouvelle-Écosse", "Nova Scotia"}},
-        {"NB", {"NB", "N.-B.", "New Brunswick"}},
-        {"AB", {"AB", "Alberta"}},
-        {"HC", {"Hors du Canada", "HC", "New York", "MA", "France"}},
-    };
-    // The TVH of Ontario only, as a company that bills there enters it.
-    taxes::SaisieTaux tvh_ontario{"TVH", Decimal(13), taxes::BASE_SOUS_TOTAL, "2020-01-01"};
-    tvh_ontario.province = "ON";
-    taxes::saisir_taux(base(), tvh_ontario);
-    base().commit();
+    saisir_tvh_ontario();
     int ligne_no = 0;
     for (const unsigned graine : test::graines_demandees("ZELO_GRAINES_IMPORT_PROVINCES", {1, 2, 3})) {
         SCOPED_TRACE("graine " + std::to_string(graine));
@@ -285,20 +358,8 @@
             if (s.province == entreprise) {
                 EXPECT_TRUE(ou == entreprise || (!ou && choisir_entreprise));
             }
-            // Issued where it stands: the TVH never comes on top of the
-            // TPS and the TVQ; a card left to choose is refused instead.
-            const bool taxable = entier(4) != 0;
-            const std::string emis = emettre(nom, taxable ? "taxable" : "detaxee");
-            if (!taxable) {
-                EXPECT_EQ(emis, "");
-            } else if (HARMONISEES.contains(s.province) && s.province != "ON") {
-                // Its province's rate was never entered.
-                EXPECT_EQ(emis.rfind("Aucun taux de TVH n'est en vigueur ", 0), 0u) << emis;
-            } else if (s.province.empty()) {
-                EXPECT_EQ(emis.rfind("La fiche du client « " + nom + " » ne dit pas sa province", 0), 0u) << emis;
-            } else {
-                EXPECT_EQ(emis, facturees_a(s.province));
-            }
+            // Issued where it stands, one document in four or so zero-rated.
+            verifier_emission(nom, s.province, entier(4) != 0);
         }
         EXPECT_EQ(melanges_emis(), 0);
     }
